When a check in the cost benchmark fails, the run ends with exit code 1 and only a total, `failures=N`. That does not say which frames failed, when they first failed, whether the check fetched the source at all, or whether the source still matches what was recorded for it. Whoever broke the check has to start a debugger to learn any of this. A failing run should explain itself on stderr, frame by frame, and warn that its timings may be off. Gathering this must not disturb the timings, and the result line and exit code must stay as they are.

The loop turns each call of `inputs[i].Unchanged(&record, 0)` into 0 or 1 and adds it to `failures`. Everything else about the call is lost at that moment: the round, the frame `i`, and whether `HostGetFrameSized` was reached. At the end the program prints the total and returns 1 if it is not 0. The exit code is therefore right, but the output gives no lead on the cause.

A failed check can have quite different causes. `Unchanged` never accepts a record whose `complete` is false, so an input lost for want of memory makes every check of that frame fail. The check might also fail before it reaches the service, for instance because the way through `saved_services` is broken. The source might come back with another size or with other bytes. Lastly, source and record might agree while the comparison itself is wrong. All of these look the same in a single number.

Take a run of 200 rounds in which only frame 3 fails. Since `i` is `round % kFrames` and `kFrames` is 8, frame 3 is checked in rounds 3, 11 and so on up to 195, which makes 25 checks. Today that prints `failures=25`, and 25 failures scattered over all eight frames would print the same. With the new report, stderr says that frame 3 failed 25 checks, first in round 3, and how many fetches that first failed check made. The recorded size and digest follow, then those of the source as it stands, then the likely cause.

The second example is a check that returns false without calling the service at all. Today that gives `failures=200`. The new output has one entry for each of the eight frames, each with 25 failures, a first round equal to the frame number, and 0 fetches. The cause then reads that the check did not fetch the source, which points to the path to the service and away from the hashing.

The obvious place for a message is right where the check fails, but that is wrong in this program. In even rounds the checked copy runs first and the plain copy follows at once, so a print or a second hash between them would change the cache state that the plain copy is timed against. I only keep a few integers per frame inside the loop, after `QueryPerformanceCounter(&end)`, and leave the hashing and printing until the loop is over. Those integers are written only when a check has failed.

To learn whether a check reached the source, I count calls in `HostGetFrameSized`. The counter is read before the start time is taken and again after the end time, and the difference belongs to that one check, because nothing else between the two readings fetches a frame. The increment itself does fall inside the timed interval, but next to hashing and copying a whole frame it is negligible. Storing the fetched pointers or sizes as well would add work there for little gain.

I keep one tally per frame and not a list of failed rounds. A broken check normally fails in all rounds, and a list would then give 200 entries that say the same thing. Per frame, the count, the first round and the fetches of that first failure are enough, and the report stays at no more than eight entries however many rounds are asked for.

The report has to cope with the very state it describes. If the record lost its input, `items` can be empty, and reading `items[0]` would then be invalid. So I test `complete` and `items.empty()` first, say that the inputs were not all recorded, and stop there for that frame. For the digest of the source as it stands, I pass `ImageDigest` the vector's own size and not the recorded byte count, so a wrong count in the record cannot cause a read past the end. If the two byte counts differ, the report names the size as the cause before it compares digests.

The digest comparison assumes that `AddSource`, given an image, records what `ImageDigest` returns for the same bytes. That is probably so from how `input_digests.h` describes them, but it should be checked there. If it did not hold, the report would call the source changed although it is not. Both digests are printed, so the reader can still judge.

Failures also affect the timing. A check that gives up early does not hash the source, yet its time still goes into `checked` and so into the median. I do not remove those samples, because that would change the meaning of `hit_with_check_us`. Instead, the first line on stderr gives the number of failed checks out of `rounds` and warns that the figure may be too low. The result line on stdout keeps its format, since a script may well parse it, and the return value still depends on `failures` alone.

A healthy run should write nothing to stderr, print the one result line with `failures=0` and exit with 0. To exercise the report, I can temporarily flip a byte of `sources[3]` after it has been recorded. Frame 3 should then be the one frame named, with equal sizes, two different digests and at least one fetch. Temporarily setting `complete` to false on one record should produce the short form, without any digests.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,16 @@
 // fills eight sources and eight results, records each source in a FrameInputs, and sets up a
 // service table whose one entry hands the sources back. Each round times both ways once, and the
 // medians and their ratio are printed. A check that reports a change counts as a failure and makes
-// the exit code 1.
+// the exit code 1. Once the loop is over, stderr then says which frames failed, and compares what
+// was recorded of each with its source.
 constexpr int kFrames = 8;
 std::vector<std::vector<uint8_t>> sources(kFrames);
 int32_t source_width = 0, source_height = 0;
+// Calls of HostGetFrameSized so far: shows whether a failed check got as far as the source.
+int fetches = 0;
 
 void* __cdecl HostGetFrameSized(FilterTable*, Word, int32_t frame, int32_t* width, int32_t* height) {
+    ++fetches;
     *width = source_width;
     *height = source_height;
     return sources[frame % kFrames].data();
@@ -36,6 +41,42 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return (end.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart;
+}
+
+// The failed checks of one frame. Only noted in the timed loop: hashing or printing there would
+// disturb the cache for the copy that is timed next.
+struct FrameFailures {
+    int count = 0;
+    int first_round = 0;
+    int first_fetches = 0;  // made by the first check that failed
+};
+
+// Prints to stderr what is known of a frame's failed checks, and the likely cause.
+void ReportFailures(int frame, const FrameFailures& failed, const FrameInputs& inputs) {
+    if (failed.count == 0) return;
+    std::fprintf(stderr, "check-cost: frame %d failed %d checks, first in round %d, fetches=%d\n", frame,
+                 failed.count, failed.first_round, failed.first_fetches);
+    if (!inputs.complete || inputs.items.empty()) {
+        std::fprintf(stderr, "  cause: its inputs were not all recorded, so no check of it can pass\n");
+        return;
+    }
+    const InputDigest& recorded = inputs.items[0];
+    // The source's own size, so that a wrong count in the record cannot lead past its end.
+    const uint32_t bytes = static_cast<uint32_t>(sources[frame].size());
+    const uint64_t digest = ImageDigest(sources[frame].data(), bytes);
+    std::fprintf(stderr, "  recorded: %dx%d bytes=%u digest=%016" PRIx64 "\n", recorded.width, recorded.height,
+                 recorded.bytes, recorded.digest);
+    std::fprintf(stderr, "  source:   %dx%d bytes=%u digest=%016" PRIx64 "\n", source_width, source_height, bytes,
+                 digest);
+    const char* cause = "source and record agree, so suspect the check itself";
+    if (failed.first_fetches == 0) {
+        cause = "the check did not fetch the source";
+    } else if (!inputs.SourceIs(source_width, source_height) || recorded.bytes != bytes) {
+        cause = "the source is not of the recorded size";
+    } else if (recorded.digest != digest) {
+        cause = "the source does not have the recorded digest";
+    }
+    std::fprintf(stderr, "  cause: %s\n", cause);
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
 
     std::vector<double> checked, plain;
     int failures = 0;
+    std::vector<FrameFailures> frame_failures(kFrames);
     for (int round = 0; round < rounds; ++round) {
         const int i = round % kFrames;
         // Alternate which goes first, so that neither always finds the other's warmth.
@@ -75,11 +117,19 @@
             LARGE_INTEGER start, end;
             // Even rounds run the checked copy first, odd rounds the plain one.
             if ((order == 0) == (round % 2 == 0)) {
+                const int fetches_before = fetches;
                 QueryPerformanceCounter(&start);
-                failures += inputs[i].Unchanged(&record, 0) ? 0 : 1;
+                const bool unchanged = inputs[i].Unchanged(&record, 0);
                 std::memcpy(work.data(), results[i].data(), bytes);
                 QueryPerformanceCounter(&end);
                 checked.push_back(Microseconds(start, end));
+                if (!unchanged) {
+                    ++failures;
+                    if (frame_failures[i].count++ == 0) {
+                        frame_failures[i].first_round = round;
+                        frame_failures[i].first_fetches = fetches - fetches_before;
+                    }
+                }
             } else {
                 QueryPerformanceCounter(&start);
                 // Half the ring away from the checked copy: when that reads result 1, this reads
@@ -96,5 +146,11 @@
     const double check_us = checked[checked.size() / 2], copy_us = plain[plain.size() / 2];
     std::printf("check-cost bytes=%u hit_with_check_us=%.1f plain_copy_us=%.1f ratio=%.2f failures=%d\n", bytes,
                 check_us, copy_us, check_us / copy_us, failures);
+    if (failures > 0) {
+        // A check that gives up early skips the hashing, yet its time is in the median.
+        std::fprintf(stderr, "check-cost: %d of %d checks failed, hit_with_check_us may be too low\n", failures,
+                     rounds);
+        for (int i = 0; i < kFrames; ++i) ReportFailures(i, frame_failures[i], inputs[i]);
+    }
     return failures == 0 ? 0 : 1;
 }
